A loop that computes without storing is marked busy after a few passes, so that the core stops examining it until the next event. That mark spreads to other loops. A wait loop that starts shortly after a computing loop, in the same epoch, inherits it and then runs pass by pass to the next event instead of being skipped. The mark should reach only blocks that run as part of the busy loop. A marked block should also not have its registers compared again in blocks that take the full path. Cycles, instructions and device behaviour must stay the same; only `idleSkipped()` may differ.

The trouble is in the first branch of `waitingAt`, which handles a block that is seen again but is not the one under watch. If the watch was set in this epoch and its last visit is at most `kMaxIdleLoopCycles` old, the block copies `busy_epoch` from the head of the watched loop. The comment there says that a loop found busy stays so, but nothing checks that the block belongs to that loop. Being close in time is the whole test.

Closeness in time is a poor stand-in for membership. Once the head has its verdict, it is probably counted in place by `countUsualBlock`, which treats a block whose `busy_epoch` equals `epoch_` as usual. The watch then stays as it was at the verdict. Any block that closes a pass within the next 1000 cycles takes the mark, including the blocks of a wait loop the firmware has only just entered. From there the mark works against us, because `countUsualBlock` never hands that block back to the machine to examine until the epoch ends.

Take a computing loop with a single block of 10 cycles per pass whose verdict falls at `total_cycles_` 1050, and whose last visit is at 1100. A wait loop of two blocks follows, with its first block visited at 1110 and again at 1130. Under the present lines, 1130 - 1050 is 80, well below 1000, so the first block becomes busy, and the second follows at its own next visit. If the next event is tens of thousands of cycles away, every pass up to it is executed.

The ledger already holds what is needed to tell the two loops apart. Each block keeps `cycles_at_visit`, and counting a block updates it whether or not the loop is examined. When a block is seen again, its own `cycles_at_visit` is the start of the pass it now closes. If the head of the watched loop has a later visit, the pass ran through the head. If not, the core is going round a loop that does not contain the head, and the busy loop has no more claim on the watch.

In the example, at 1130 the head's last visit is 1100 and the block's is 1110, so the new `claimOnWatch` answers `kFree` and the wait loop takes over the watch there and then. Its next visit, at 1150, can make the usual register comparison, and the remaining passes can be skipped from that point. Since a watch started this way goes through the same comparison as any other, it skips nothing that a normally started watch would not.

One case needs more care. A block of the wait loop may have run once before the computing loop, in the same epoch. On its first return the head has run since, so it looks like a member although it is not. I therefore give the mark only when the block's previous visit also lies after `watch.visit_cycles`, which for a busy head is the time of the verdict. The block must have run, then the head, then the block again, all after the verdict. Until that is shown the answer is `kHeld`: the block is counted without a mark and without taking the watch.

For a genuine member this costs about one more look. With a head judged at 1050 and another block of the same loop running 5 cycles after it, the visit at 1055 has its previous visit at 1045 and gets `kHeld`. At 1065 the previous visit is 1055 and the head has run at 1060, so the block becomes busy. Today it would be marked at 1055. A loop long enough for that second look to fall outside the 1000-cycle window gets a watch of its own from one of its other blocks, as already happens to any block first seen again that late.

I considered simply dropping the inheritance, so that each block earns its own verdict. That would be correct, but a long computing loop would then be examined block after block, four changing passes each, and saving that work is the point of `busy_epoch`. Shortening the time window would only make the wrong mark rarer. I also leave a watched loop that is not yet busy alone. Taking the watch from it would let an inner loop disturb an outer one still being judged, and waiting costs at most the same 1000 cycles.

The verdict must also hold on the full path. `onBlockInFull` now calls `waitingAt` for any block seen again that is not settled, without asking whether it is already busy. Blocks that `countUsualBlock` refuses, such as those run with a block observer set, therefore have their registers compared at every pass. With the new takeover this would be worse, since a busy outer block and a busy inner one could pass the watch back and forth. It would also refresh `watch_.visit_cycles` and break its meaning as the time of the verdict. Testing `block.busy_epoch != epoch_` before the call settles all of this.

I put that test only on the `waitingAt` side of the choice. A settled one-block loop is recognised from its decoded registers, needs no comparison, and can still be skipped on this path even if its block carries the mark. The visible consequence is that a loop on the full path which changes for four passes and settles later in the same epoch is no longer skipped in that epoch, so `idleSkipped()` can be lower there, just as it can already be for blocks counted in place.

No state is added, so `BlockInfo` and `LoopWatch` keep their layout and snapshots are unaffected. `claimOnWatch` can be a plain function over `BlockLedger`, because a member of `Machine` may pass itself as that private base. It makes only cheap comparisons, and only for blocks that already reach `waitingAt`.

A test should run a short register-only loop followed by a two-block wait loop with a distant SysTick or time limit, and check that `idleSkipped()` covers most of the wait. Running the same image with `setLoopSkipping(false)` should give equal `cycles()`, `instructions()` and `now()`. A variant in which the wait loop's blocks run once before the computing loop pins down the `kHeld` case, and a run with `onBlockRun` set covers the full path.

@@ -20,6 +20,35 @@
 // Passes in a row of one loop, in one epoch, that changed its registers:
 // the loop computes, and its blocks are counted as usual until the epoch ends.
 constexpr uint32_t kBusyLoopPasses = 4;
+
+// What the watch (BlockLedger::LoopWatch) means for a block seen again that
+// is not the one it was last set at.
+enum class WatchClaim {
+  kFree,      // nothing is watched now, or only a busy loop the core has left
+  kHeld,      // a loop is still being judged, or the block is not yet known to be in the busy one
+  kBusyLoop,  // the block runs as part of the loop found busy
+};
+
+WatchClaim claimOnWatch(const BlockLedger& ledger, const BlockLedger::BlockInfo& block) {
+  const BlockLedger::LoopWatch& watch = ledger.watch_;
+  if (watch.block < 0 || watch.epoch != ledger.epoch_ ||
+      ledger.total_cycles_ - watch.visit_cycles > kMaxIdleLoopCycles) {
+    return WatchClaim::kFree;
+  }
+  const BlockLedger::BlockInfo& head = ledger.blocks_[static_cast<std::size_t>(watch.block)];
+  if (head.busy_epoch != ledger.epoch_) {
+    return WatchClaim::kHeld;
+  }
+  // The pass this block closes began at its last visit. If the busy loop's
+  // head has not run since, the core goes round another loop.
+  if (head.cycles_at_visit <= block.cycles_at_visit) {
+    return WatchClaim::kFree;
+  }
+  // The head did run since. That shows one loop only if the whole pass lies
+  // after the verdict: a block that ran once before the busy loop and again
+  // behind it is not part of it.
+  return block.cycles_at_visit > watch.visit_cycles ? WatchClaim::kBusyLoop : WatchClaim::kHeld;
+}
 
 }  // namespace
 
@@ -185,7 +214,11 @@
       // already shows where every further one ends (the delay loop).
       const bool settled = previous_block_address == address && polled_reads_ == polled_reads_at_count_ &&
                            (block.timing.reads_before_writing & block.timing.writes) == 0;
-      if (settled ? skipSettledLoop(block, address, period) : waitingAt(block, address)) {
+      // Any other loop has its registers compared, unless this block was
+      // found busy: that holds until the epoch ends, here as in
+      // countUsualBlock.
+      const bool busy = block.busy_epoch == epoch_;
+      if (settled ? skipSettledLoop(block, address, period) : !busy && waitingAt(block, address)) {
         return;
       }
     }
@@ -260,12 +293,17 @@
 bool Machine::waitingAt(BlockInfo& block, uint32_t address) {
   const auto index = static_cast<int32_t>(&block - blocks_.data());
   if (watch_.block != index || watch_.visit_cycles != block.cycles_at_visit) {
-    // One loop is watched at a time: another block of it, seen again
-    // within a loop's length in the same epoch, leaves the watch alone.
-    if (watch_.block >= 0 && watch_.epoch == epoch_ && total_cycles_ - watch_.visit_cycles <= kMaxIdleLoopCycles) {
-      // A loop found busy in this epoch stays so: its blocks are counted as usual.
-      block.busy_epoch = blocks_[static_cast<std::size_t>(watch_.block)].busy_epoch;
-      return false;
+    // One loop is watched at a time: while it is being judged, another
+    // block seen again within a loop's length leaves the watch alone.
+    switch (claimOnWatch(*this, block)) {
+      case WatchClaim::kHeld:
+        return false;
+      case WatchClaim::kBusyLoop:
+        // A loop found busy in this epoch stays so: its blocks are counted as usual.
+        block.busy_epoch = epoch_;
+        return false;
+      case WatchClaim::kFree:
+        break;  // a wait loop behind a busy one is watched from here
     }
     // The values of what this block writes, at this visit: for a loop of
     // one block, all the next visit needs to compare.
@@ -303,7 +341,9 @@
   watch_.visit_polled_reads = polled_reads_;
   if (!same) {
     // A pass may settle what the one before changed: only some passes in a
-    // row, all changing, show the loop busy.
+    // row, all changing, show the loop busy. A busy block is not examined
+    // again in this epoch, so watch_.visit_cycles stays the time of the
+    // verdict (claimOnWatch relies on it).
     if (++watch_.changed_passes >= kBusyLoopPasses) {
       block.busy_epoch = epoch_;
     }
